When the dungeon fuzz target gets a table whose count is present but whose first row is cut short, the game's own table can still hold the previous input's row. The floor is then built from that row against an archive named for this one. Each input should start without rows, floor state, layout or transfer request left by earlier inputs, and a mismatched first row should count as a failure.

Before it builds a floor, the target clears the chests, the floor switches and the party members, and its comment says that each input starts from an empty floor. That is only partly true. LoadDungeonTable fills the global DungeonTable, and nothing here empties that table first. DungeonFloorState, CellLayout, MapData64 and TransferRequest are not reset as a whole either, so values from the previous input can still be there when the next one runs.

The table matters most, because a table cut short is exactly the kind of input this target exists for. ReadDungeonTable takes the count and only the rows that are there whole, so it probably leaves the other rows of its destination alone. Suppose one input has a whole first row with part_set 5, and the next has only the four table bytes 01 00 00 00. The local parsed record starts from defaults, so e.part_set is 0, e.variations is 1 and the archive's members are named for set 0. Under the present lines, DungeonTable.entries[0] can still say part_set 5, so the generator asks for maps that the archive does not hold. The same bytes run alone in a fresh process would meet part_set 0. With the table emptied before the load, both runs see part_set 0 and variations 1.

I put the resets in one helper and call it before LoadDungeonTable, because emptying the table afterwards would throw away the rows just read. The three existing clears move into it, so everything an input has to start without is named in one place. Returning early for a table without a whole first row would also avoid the mismatch, but it would give up a useful invalid input. Cleaning up at the end of the function would be weaker, since any early return skips it. The record types have default member values that describe an empty state, so assigning a fresh record is enough, and ResetTransfers already exists for the request.

The floor state needs the same care. Its depth defaults to 1 and its stair positions to 0, but the previous input's last floor may have left other numbers there. A fixed map without stairs would probably keep them and place the party by them. TransferRequest is similar: the target sets its map and two parameters for each input, while leaving a dungeon for another map probably fills in the position and direction too.

To pin this down, the target compares the loaded table with parsed after the load: the count and, for the first row, part_set, variations and fixed_map. A difference aborts, like the other broken expectations here. For the four-byte table above, the comparison is 1 with 1 for the count, 0 with 0 for part_set, 1 with 1 for variations and 0 with 0 for fixed_map, so it passes. A whole first row has to agree as well, because both sides come from the same bytes. A useful pair of seeds is a complete table followed by that truncated one in the same process.

@@ -82,6 +82,21 @@
     if (c.state && (c.x < 0 || c.y < 0 || c.x >= MapWidth || c.y >= MapHeight)) std::abort();
 }
 
+// Puts back to its starting state what an earlier input may have left: the table (a file cut
+// short fills only the rows it holds whole, so an old row could stand in for a missing one),
+// the floor's number and stairs, its layout, the pending transfer, the chests, the switches and
+// the party's records. To be called before the table is loaded.
+void ResetDungeonState() {
+  DungeonTable = DungeonTableRecord{};
+  DungeonFloorState = DungeonFloorStateRecord{};
+  CellLayout = CellGrid{};
+  MapData64 = MapData64Record{};
+  ResetTransfers();
+  ClearChests();
+  FreeFloorSwitches();
+  ClearPartyMembers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +120,17 @@
   for (PacMemberSource& m : members)
     if (!IsValidPacMemberName(m.name)) return 0;
   if (!WritePacArchive(dir / "mapdata.pac", members)) return 0;
+
+  // Each input starts from an empty table and an empty floor, whatever ran before it.
+  ResetDungeonState();
   if (LoadDungeonTable() != 1) return 0;
+  // The archive's names come from `e`, so the game must hold the same first row, also when the
+  // file is too short to give one.
+  const DungeonEntry& held = DungeonTable.entries[0];
+  if (DungeonTable.count != parsed.count || held.part_set != e.part_set ||
+      held.variations != e.variations || held.fixed_map != e.fixed_map)
+    std::abort();
 
-  // Each input starts from an empty floor, as entering a dungeon from a field map does.
-  ClearChests();
-  FreeFloorSwitches();
-  ClearPartyMembers();
   for (int32_t i = 0; i < 3; ++i) {
     PartyMember[static_cast<size_t>(i)].used = 1;
     PartyMember[static_cast<size_t>(i)].stats.level = 1;
